When a background game binary cannot be started, or its process id cannot be waited on, the test helpers carry on and can report exit status 0, so a test may pass without the binary having run. Such failures should stop the test with the system's reason.

`start_binary` returns whatever `fork` gives whenever it is not 0, so a failed `fork` hands -1 to the caller as if it were a process id. `wait_binary` then loops only while `waitpid` returns 0. A return of -1 means that the call failed, but it ends the loop just as a collected child does. `status` was initialised to 0 and a failed `waitpid` does not fill it in. A wait status of 0 is also the encoding of a normal exit with code 0, so the failure reads as success.

Take a failed `fork` in a test process with no other children. Today `start_binary` returns -1, `waitpid(-1, ...)` fails with `ECHILD`, and `wait_binary` reports 0, which is the value the contracts test asserts. If another child is alive, -1 means "any child", so the wait may collect the wrong one. If the deadline passes first, `kill(-1, SIGKILL)` goes to every process the user may signal. With the new lines `start_binary` throws before any of this can happen. As a second example, suppose process 4321 exits with 3 and is waited on twice. The second wait gives 0 today, and it will throw with the message `waitpid 4321` and the `ECHILD` text.

I considered returning -1 from `wait_binary` for a failed wait, but -1 is already its result after the timeout kill, and a test could not tell the two apart. It would also leave the bad id from `start_binary` free to reach a `kill`. An exception stops the test at the point of failure, and `std::system_error` carries the `errno` text while still being a `std::runtime_error`. I copy `errno` before building the `waitpid` message, because the string work could overwrite it.

The throw for a failed `fork` runs only in the parent, since no child exists in that case. A child that is still running makes `waitpid` return 0 and goes on to the same deadline check, and a collected child leaves the loop with its real status. A test should wait on an already collected id and expect `std::system_error`. It should also confirm that a first wait still gives the child's own exit status. A `fork` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "game_setup.h"
@@ -86,6 +88,9 @@
 int start_binary(const std::vector<std::string>& args, const std::string& output_file,
                  const std::vector<std::string>& env, bool as_nobody) {
     pid_t pid = fork();
+    // A failed fork gives -1, which must not pass for a process id: waitpid would take it as any
+    // child, and kill as every process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
     int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(fd, 1);
@@ -108,7 +113,15 @@
 int wait_binary(int pid, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) break;
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (ended < 0) {
+            int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "waitpid " + std::to_string(pid));
+        }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             // Collects the killed child, so it does not stay behind as a zombie.
